Search box selection positions go wrong once the text holds a character outside the Basic Multilingual Plane, such as an emoji. The port speaks of character positions, but BoxSelect and BoxSelection use UTF-16 units, so each such character shifts later positions by one and the wrong text is selected or reported. Both should count whole characters. Positions in other text, and -1 for the end, must keep working as now.

BoxSelect hands from and to directly to EM_SETSEL, and BoxSelection returns cpMin and cpMax exactly as EM_EXGETSEL fills them. The rich edit control counts both in UTF-16 units, where a character outside the Basic Multilingual Plane takes two units, a surrogate pair. The port interface, however, calls these values character positions, carries its text as UTF-8, and the program's shared text helpers count a character as one code point. The two counts agree until the first surrogate pair and differ by one more for each further pair.

Take a box holding an emoji, a space and "cat": five characters, but six units. A request for characters 2 to 5, meaning "cat", currently selects units 2 to 5, which are the space, "c" and "a". With the conversion, 2 becomes 3 and 5 becomes 6, so "cat" is selected. In the other direction, when "cat" is selected the control reports 3 and 6, which BoxSelection passes on today; it will return 2 and 5. A request for 0 to 1 currently ends inside the emoji's pair, and will end at unit 2, after it.

The conversion belongs at this boundary, because UTF-16 units are a detail of the control and the core should not have to know about them. It needs the box's text, and I read that with EM_GETTEXTRANGE rather than GetWindowTextW. The range message uses the same positions as the selection messages, whereas window text can spell a line break as two units where the control counts one, which would introduce a new shift. GetWindowTextLengthW is still good enough to size the buffer, since it is never shorter than the text in the control's own count. A lone surrogate counts as one character, which matches its conversion to a single U+FFFD in UTF-8.

Some values have to pass through untouched. A negative position goes to the control as it is, so -1 still means the end. A position at or beyond the number of units also goes through unchanged, because it already lies at or past the end of the text; this also keeps the loop bounded for very large values. When reading the selection, any position the control reports past the text that was read counts as one character per unit, so text without surrogate pairs gives the same numbers as before.

What still has to be checked is whether any caller compensates by treating these positions as UTF-16 units; such a caller would need to count characters instead. A test needs a real rich edit control. It should pin down the emoji example in both directions, a selection ending directly after the emoji, two emoji in a row, a plain text whose positions do not change, and 0 to -1 still selecting everything.

@@ -81,6 +81,41 @@
 
 // --- the search box ---
 
+// The control counts positions in UTF-16 units, the port in characters (code points); they differ
+// after a character that takes a surrogate pair.
+namespace {
+
+// The box's text in the control's own count, in which a line break is one unit.
+std::wstring BoxUnits(HWND box) {
+    int length = GetWindowTextLengthW(box);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    TEXTRANGEW range{{0, length}, text.data()};
+    LRESULT got = SendMessageW(box, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+    text.resize(static_cast<size_t>(got));
+    return text;
+}
+
+// Whether the unit at `at` is the second half of a surrogate pair.
+bool EndsPair(const std::wstring& text, size_t at) {
+    return at > 0 && at < text.size() && IS_SURROGATE_PAIR(text[at - 1], text[at]);
+}
+
+int UnitsFromChars(const std::wstring& text, int chars) {
+    // Negative positions (-1 is the end) and those at or past the end stay as they are.
+    if (chars < 0 || static_cast<size_t>(chars) >= text.size()) return chars;
+    int units = chars;
+    for (int i = 1; i <= units; ++i) if (EndsPair(text, static_cast<size_t>(i))) ++units;
+    return units;
+}
+
+int CharsFromUnits(const std::wstring& text, int units) {
+    int chars = 0;
+    for (int i = 0; i < units; ++i) if (!EndsPair(text, static_cast<size_t>(i))) ++chars;
+    return chars;
+}
+
+}  // namespace
+
 std::string Win32Port::BoxText() {
     HWND box = Item(ctl::SearchBox);
     int length = GetWindowTextLengthW(box);
@@ -94,14 +129,20 @@
 
 void Win32Port::SetBoxText(const std::string& text) { SetWindowTextW(Item(ctl::SearchBox), W(text).c_str()); }
 
-void Win32Port::BoxSelect(int from, int to) { SendMessageW(Item(ctl::SearchBox), EM_SETSEL, from, to); }
+void Win32Port::BoxSelect(int from, int to) {
+    HWND box = Item(ctl::SearchBox);
+    std::wstring text = BoxUnits(box);
+    SendMessageW(box, EM_SETSEL, UnitsFromChars(text, from), UnitsFromChars(text, to));
+}
 
 void Win32Port::BoxSelection(int& from, int& to) {
+    HWND box = Item(ctl::SearchBox);
     CHARRANGE range{};
     // EM_EXGETSEL is the rich edit form of the selection query, filling a CHARRANGE.
-    SendMessageW(Item(ctl::SearchBox), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
-    from = range.cpMin;
-    to = range.cpMax;
+    SendMessageW(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    std::wstring text = BoxUnits(box);
+    from = CharsFromUnits(text, range.cpMin);
+    to = CharsFromUnits(text, range.cpMax);
 }
 
 void Win32Port::BoxReplaceSelection(const std::string& text) {
